When an interrupt or fault without a handler arrives, the program stops in an empty loop. The only thing to read there is the exception number. Working out which instruction was interrupted, what the fault status registers mean, and whether the program had even reached main takes manual decoding each time.

An unhandled exception should leave that information in RAM under a fixed symbol, ready for a debugger. This must also work when the interrupted stack pointer is unusable. The core should still stop in the same handler, with its stack intact and higher-priority interrupts served.

Default_Handler is a bare infinite loop, and its comment says what that offers: the program stops where a debugger can read the active exception number. Every weak handler name resolves to it, so an unexpected timer interrupt and a bus error end in the same place and look the same until someone reads IPSR. The number says which exception arrived, but not which code was running or why.

The missing facts all exist at that moment. The core has stacked r0 to r3, r12, lr, pc and xpsr on either the main or the process stack, and EXC_RETURN in lr says which one. SCB holds CFSR, HFSR, MMFAR and BFAR. Today a person has to pick the right stack pointer, count words from it and decode bits by hand. I want the handler to do that once and leave the result in a global, kp_exception_record.

Start-up deserves a field of its own. kp_reset_continue runs SystemInit, then the constructors, then main, and a fault in a static constructor stops in the same loop as a fault an hour into main. A small phase variable, updated before each of those calls and after main returns, separates the cases. Zero has to mean RAM setup, because the loop that clears .bss also clears this variable. Writing zero first thing in kp_reset_continue makes the phase correct while .data is copied, and the clearing loop then stores the same value.

The simplest approach would be an ordinary C++ body in Default_Handler that reads the registers. That fails for two reasons. A compiled prologue may push registers and change lr before I can use them. Also, if the main stack pointer has run out of RAM, the first push faults inside the fault handler, and the core locks up instead of reaching the loop. The present loop probably needs no stack at all, so I would be making the worst case worse.

So the entry is naked, as Reset_Handler already is, and it moves sp to a private 256-byte stack before calling the C++ function that fills the record. Resetting sp to _estack would need no extra memory, but it would overwrite the oldest frames of the main stack, which someone debugging wants to see. After the call, the entry restores sp and lr to their values on arrival and then loops. A debugger can therefore unwind from the loop as it could before. The called function preserves r4 to r11 under the normal calling convention.

Switching stacks creates a hazard of its own. A higher-priority interrupt arriving during the capture would run on the private stack, and its handler may need more than 256 bytes. I therefore save PRIMASK, set it for the duration of the capture, and put the saved value back before the loop. Interrupts that could preempt the loop before can still preempt it afterwards, and a fault taken with interrupts already masked keeps them masked.

PRIMASK does not stop NMI or HardFault. If an unhandled NMI lands inside that short window, it starts again at the top of the same private stack and may overwrite its own stacked registers before they are read. The exception number and status registers in the record would still be right. I accept that, because a stack per nesting level is a lot of machinery for a window this small.

Reading the stacked frame needs a check first. If a stack has grown below SRAM, reading it at HardFault priority causes the very lock-up I am avoiding. The frame is read only when all 32 bytes of its basic part lie between 0x20000000 and 0x20020000, the 128 KB of this part. It is also skipped when CFSR reports a stacking error, bit 4 or bit 12, because those words were then probably never written. In both cases frame_valid is 0 and the register fields are 0, but the frame address itself is still stored, since that address is the evidence of the overflow.

The stack pointer before the exception takes a little arithmetic. The frame is 32 bytes, or 104 when bit 4 of EXC_RETURN is clear, which means that space for FPU state was reserved too. kp_reset_continue switches on automatic and lazy stacking, so the larger frame will really occur. If bit 9 of the stacked xpsr is set, the core inserted one padding word, and 4 more bytes are added.

Consider a precise bus error that arrives as HardFault, with EXC_RETURN 0xFFFFFFF9, the frame at 0x2001FF60 and CFSR 0x00008200. Under the present lines the core spins, and a debugger finds exception 3 and nothing else prepared. Under the new ones, exception is 3, frame_valid is 1, pc holds the stacked return address, and sp is 0x2001FF80 when xpsr bit 9 is clear. Bit 15 of CFSR is set, so address_valid is 1 and address is the value of BFAR.

Now take the same fault with a frame address of 0x1FFFFFE0, just below SRAM. The new code records that address, leaves frame_valid at 0 and never touches the memory there. For a plain interrupt, such as chip line 28, exception reads 44, because the 16 core entries come first. That number is also the index in g_pfnVectors, which the comment above the table should say.

The fault address needs its own flag, because zero is a legitimate address for a null pointer access. MMFAR and BFAR are read before CFSR, and their values count only if bit 7 or bit 15 marks them valid. If a second unhandled exception preempts the loop, it overwrites the record. I prefer that to keeping the first one, because the record then matches the exception in which the core is actually spinning. A guard against overwriting would also be unreliable before .bss is cleared, when a flag in RAM holds whatever was there at power-up. For the same reason the capture assigns every field.

I leave SHCSR alone and only record it. Enabling the separate memory, bus and usage faults at reset would give more specific exception numbers, but it would change which handler runs in a program that defines HardFault_Handler itself. Nor does Default_Handler gain noreturn: its aliases do not carry that attribute, and some compilers warn about such a mismatch. Its name and the weak aliases stay as they are, so a strong handler elsewhere still takes its place in the table.

Tests of this belong on the board or in an emulator with a debugger attached. They should pin down an unhandled interrupt taken from main, a fault in thread code on the process stack with FPU state in use, a fault inside a constructor with phase kConstructors, and a stack pointer below SRAM. In each case sp and lr in the loop should match their values on entry. A static_assert holds the array to 256 bytes, the stack size written in the assembly, so the array cannot change size unnoticed.

@@ -1,11 +1,48 @@
 // Reset and the vector table of the STM32F411: the FPU is switched on before
 // any floating-point instruction, initialised data is copied from flash, the
 // rest zeroed, constructors run, then main. Every handler the chip has is in
-// the table; one the program does not define loops in Default_Handler.
+// the table; one the program does not define ends in Default_Handler, which
+// describes the exception in kp_exception_record for a debugger, then loops.
 #include <stdint.h>
 #include <string.h>
 
 #include "stm32f4xx.h"
+
+// How far the program has come since reset. kRamSetup is zero, the value that clearing .bss
+// writes, so the variable that holds the phase stays right when it is itself cleared.
+enum class KpStartPhase : uint32_t {
+  kRamSetup = 0,
+  kSystemInit = 1,
+  kConstructors = 2,
+  kMain = 3,
+  kMainReturned = 4,
+};
+
+// What the core was doing when an exception without a handler arrived. It is meant to be read
+// with a debugger while the core spins in Default_Handler; the next reset clears it.
+struct KpExceptionRecord {
+  uint32_t exception;  // index into the vector table, 0 while nothing is recorded
+  KpStartPhase phase;  // how far the program had come
+  uint32_t exc_return;   // lr on entry to the handler
+  uint32_t frame;        // address of the registers the core stacked
+  uint32_t frame_valid;  // 1 if r0 to sp below are known, 0 if the frame was not readable
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;  // where the interrupted code would have gone on
+  uint32_t xpsr;
+  uint32_t sp;  // the stack pointer before the exception
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t dfsr;
+  uint32_t afsr;
+  uint32_t shcsr;
+  uint32_t address_valid;  // 1 if the core reported the address of a faulting access
+  uint32_t address;        // that address, 0 if there is none
+};
 
 extern "C" {
 // Only the address of _estack is used: it is the table's first word, the stack pointer the core
@@ -21,12 +58,46 @@
 void Reset_Handler(void);
 // Declared with C linkage so the assembly branch can name it without mangling.
 void kp_reset_continue(void);
+// Called from the assembly of Default_Handler, so it has C linkage for the same reason.
+void kp_exception_capture(uint32_t frame_address, uint32_t exc_return);
+
+// Volatile, because only a debugger reads the record and the stores must not be dropped.
+__attribute__((used)) volatile KpExceptionRecord kp_exception_record;
+volatile KpStartPhase kp_start_phase;
+
+// The capture runs on this stack, since the interrupted one may be the reason for the fault.
+__attribute__((used, aligned(8))) uint32_t kp_capture_stack[64];
+static_assert(sizeof(kp_capture_stack) == 256, "Default_Handler adds this size in its assembly");
 
 // Spinning in handler mode blocks every exception of the same or lower priority, so the program
-// stops where a debugger can read the active exception number.
-void Default_Handler(void) {
-  for (;;) {
-  }
+// stops where a debugger can read kp_exception_record. A later unhandled exception of higher
+// priority overwrites the record, which thus describes the one the core is spinning in.
+//
+// The function is naked, so lr and sp are still those of the exception entry. Bit 2 of lr tells
+// whether the core stacked the registers on the main or the process stack. Interrupts are masked
+// while sp points at the small capture stack, because their handlers could overflow it. Then sp,
+// lr and the mask are put back, so a debugger can unwind from the loop and interrupts of higher
+// priority are served during it.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "  mrs r3, primask        \n"
+      "  cpsid i                \n"
+      "  tst lr, #4             \n"
+      "  ite eq                 \n"
+      "  mrseq r0, msp          \n"
+      "  mrsne r0, psp          \n"
+      "  mov r1, lr             \n"
+      "  mov r2, sp             \n"
+      "  ldr r12, =kp_capture_stack + 256\n"
+      "  mov sp, r12            \n"
+      "  push {r1, r2, r3, lr}  \n"  // four words keep sp 8-byte aligned
+      "  bl kp_exception_capture\n"
+      "  pop {r1, r2, r3, lr}   \n"
+      "  mov sp, r2             \n"
+      "  msr primask, r3        \n"
+      "1:                       \n"
+      "  b 1b                   \n"
+      "  .ltorg                 \n");
 }
 
 // A weak alias gives each name the address of Default_Handler until a strong definition of the
@@ -103,6 +174,7 @@
 using Vector = void (*)(void);
 
 // 16 core entries, then the chip's 86 interrupt lines (0 = reserved line).
+// The index of an entry is its exception number, as kp_exception_record.exception gives it.
 extern "C" __attribute__((section(".isr_vector"), used)) const Vector g_pfnVectors[16 + 86] = {
     reinterpret_cast<Vector>(&_estack),
     Reset_Handler,
@@ -208,6 +280,66 @@
     SPI5_IRQHandler,  // 85
 };
 
+// The 128 KB of SRAM of the STM32F411xE. A stacked frame outside it is not read, because a fault
+// while a HardFault is being handled locks up the core.
+static constexpr uint32_t kSramStart = 0x20000000U;
+static constexpr uint32_t kSramEnd = kSramStart + 128U * 1024U;
+// The core stacks eight words, or 26 when it also reserves room for the FPU state.
+static constexpr uint32_t kBasicFrameBytes = 8U * 4U;
+static constexpr uint32_t kFpuFrameBytes = 26U * 4U;
+// Set in EXC_RETURN when the frame has only the eight basic words.
+static constexpr uint32_t kExcReturnBasicFrame = 1U << 4;
+// Set in the stacked xpsr when the core added a word to align the frame to 8 bytes.
+static constexpr uint32_t kXpsrAlignWord = 1U << 9;
+// CFSR: MMFAR or BFAR holds an address; stacking the frame failed (memory or bus fault).
+static constexpr uint32_t kCfsrMmfarValid = 1U << 7;
+static constexpr uint32_t kCfsrBfarValid = 1U << 15;
+static constexpr uint32_t kCfsrStackingFailed = (1U << 4) | (1U << 12);
+
+// Every field is written, because an exception before .bss is cleared finds garbage in the record.
+extern "C" __attribute__((used)) void kp_exception_capture(uint32_t frame_address,
+                                                           uint32_t exc_return) {
+  volatile KpExceptionRecord& rec = kp_exception_record;
+  // The address registers are read before the flags that say whether they are valid.
+  const uint32_t mmfar = SCB->MMFAR;
+  const uint32_t bfar = SCB->BFAR;
+  const uint32_t cfsr = SCB->CFSR;
+
+  rec.exception = __get_IPSR();
+  rec.phase = kp_start_phase;
+  rec.exc_return = exc_return;
+  rec.cfsr = cfsr;
+  rec.hfsr = SCB->HFSR;
+  rec.dfsr = SCB->DFSR;
+  rec.afsr = SCB->AFSR;
+  rec.shcsr = SCB->SHCSR;
+
+  const bool in_mmfar = (cfsr & kCfsrMmfarValid) != 0;
+  const bool in_bfar = (cfsr & kCfsrBfarValid) != 0;
+  rec.address_valid = (in_mmfar || in_bfar) ? 1U : 0U;
+  rec.address = in_mmfar ? mmfar : (in_bfar ? bfar : 0U);
+
+  const bool valid = frame_address >= kSramStart && frame_address <= kSramEnd - kBasicFrameBytes &&
+                     (cfsr & kCfsrStackingFailed) == 0;
+  const volatile uint32_t* frame = reinterpret_cast<const volatile uint32_t*>(frame_address);
+  const uint32_t xpsr = valid ? frame[7] : 0U;
+  rec.frame = frame_address;
+  rec.frame_valid = valid ? 1U : 0U;
+  rec.r0 = valid ? frame[0] : 0U;
+  rec.r1 = valid ? frame[1] : 0U;
+  rec.r2 = valid ? frame[2] : 0U;
+  rec.r3 = valid ? frame[3] : 0U;
+  rec.r12 = valid ? frame[4] : 0U;
+  rec.lr = valid ? frame[5] : 0U;
+  rec.pc = valid ? frame[6] : 0U;
+  rec.xpsr = xpsr;
+
+  const uint32_t frame_bytes =
+      (exc_return & kExcReturnBasicFrame) != 0 ? kBasicFrameBytes : kFpuFrameBytes;
+  const uint32_t align_bytes = (xpsr & kXpsrAlignWord) != 0 ? 4U : 0U;
+  rec.sp = valid ? frame_address + frame_bytes + align_bytes : 0U;
+}
+
 // The FPU is enabled first, in instructions the compiler cannot reorder
 // below any floating-point code of its own.
 extern "C" __attribute__((naked, noreturn)) void Reset_Handler(void) {
@@ -230,6 +362,8 @@
 
 // Marked used because only the assembly branch reaches it, so the compiler must keep it.
 extern "C" __attribute__((noreturn, used)) void kp_reset_continue(void) {
+  // RAM holds garbage until the loops below have run, so the first phase is stored explicitly.
+  kp_start_phase = KpStartPhase::kRamSetup;
   // Automatic and lazy stacking of the FPU state on exceptions.
   FPU->FPCCR = FPU->FPCCR | FPU_FPCCR_ASPEN_Msk | FPU_FPCCR_LSPEN_Msk;
   // Points the core at this table wherever the linker placed it.
@@ -238,12 +372,16 @@
   // read globals such as SystemCoreClock, whose 16 MHz starting value lives in the copied data.
   for (uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
   for (uint32_t* dst = &_sbss; dst < &_ebss;) *dst++ = 0;
+  kp_start_phase = KpStartPhase::kSystemInit;
   SystemInit();
   // Constructors run after RAM is set up, since they may read or write static objects.
+  kp_start_phase = KpStartPhase::kConstructors;
   __libc_init_array();
   // The return value of main is dropped; if main returns, the core spins below with interrupts
   // still served.
+  kp_start_phase = KpStartPhase::kMain;
   main();
+  kp_start_phase = KpStartPhase::kMainReturned;
   for (;;) {
   }
 }
